Damaged rows and members with empty keys can distort tree values. When AssembleTree meets a path with an empty segment after the first, such as "a//b", it counts the row as broken but can still leave a null member in the result. It also accepts a row whose path merely starts with the base text, so "abcd" is read as a child of "ab". FlattenTree turns an empty key into an unreadable row, or into the root's own path. Broken rows should be counted and leave no trace. Empty-key members should vanish when values are flattened or normalized, so a write holding nothing else acts as a deletion.

AssembleTree walks a row's path and builds the result in the same loop. It cuts one segment, checks that the key is not empty, turns a null node into an object, and takes `(*node)[key]`, which inserts a null when the key is missing. Only then does it look at the next segment. So an empty segment that comes after a good one is discovered when part of the tree already exists.

Take base "" and the single row ("a//b", "1"). The first round makes `result` an object and inserts "a" as null. The second round finds the remaining text "/b", so the key is empty, `ok` becomes false and `broken` goes up by one. The function then returns {"a":null}. That is wrong, because a value as the tree keeps it has no null members, and no valid row ever spoke of "a".

With two rows, ("a/b/", "1") and ("a/c", "2"), the present loop gives {"a":{"b":null,"c":2}}. The good row survives, but the damaged one has added a member "b" beside it. What I want is {"a":{"c":2}} with `broken` raised by one.

The leftover can also affect later rows. A scalar at `base` is taken only while `result` is null, so a damaged row that comes first and leaves an object behind makes the scalar get ignored. Rows sorted by path put the base first, so this order is probably rare in practice, but the result should not depend on rubbish in any case.

The second fault is in the test for rows outside `base`. It compares the first `base.size()` characters and then skips one more, without checking that this character is a slash. With base "ab" and the row ("abcd", "5"), the size 4 is greater than `skip`, which is 3, and the prefix matches. The remaining text is "d", and the result is {"d":5} with `broken` unchanged. The comment above the function says that rows outside `base` are counted, so this one should be counted and dropped.

The third fault is on the writing side. FlattenTree's `join` uses an empty `base` to mean the root, so an empty key is mistaken for it. With base "", {"":5} gives the row ("", "5"), which is the root's own path. With base "x" the same value gives ("x/", "5"), and AssembleTree then rejects that row, because its path is no longer than `skip`.

The two results disagree with each other. TreeRoutes normalizes a written value before it passes the value to ApplyWrite, and the comments describe NormalizeTree as FlattenTree followed by AssembleTree from the root. So {"":5} written at "x" normalizes to 5, while the stored row "x/" cannot be read back as anything. Callers probably refuse empty member names before they get this far, since the path rules treat an empty segment as an error. Even so, the codec should not produce two different answers for one value.

For the reading side I split the work into three steps. `PathBelow` decides whether a row belongs under `base` and returns the part after the slash. `SplitKeys` cuts that part into keys and gives nullopt if any of them is empty. `PlaceLeaf` puts the scalar into the tree. Since the whole path is judged before `PlaceLeaf` runs, a malformed path cannot have touched the result.

I considered keeping the single loop and cleaning up afterwards, either by pruning null members at the end or by undoing insertions when `ok` turns false. Pruning would need another walk over every result for the sake of a rare row, and undoing would need a record of which nodes were new. Checking first is simpler, and it costs one small vector of keys per row. A copy of each key is made by the present loop as well.

`PlaceLeaf` can still fail when an earlier row is in the way, and I have to be sure that this failure leaves no trace either. It does not, because an obstacle is always something that already exists. Once a key is missing, everything below it is fresh and null, so nothing there can clash. With "a" already holding 5, the row "a/b" stops at the scalar before anything is inserted. A repeated "a" finds a value that is not null and is refused, so the earlier row stays, as it does today.

The order of the checks matters for the count. Today a row outside `base` is counted even when the base holds a scalar, while a row below such a scalar is dropped without being counted, whatever its keys look like. I keep that by calling `PathBelow` first, then testing for the scalar, and only then splitting the keys. I also leave the handling of a row at `base` itself as it is.

On the writing side FlattenTree skips a member whose key is empty, at any depth and together with everything below it. Then {"":5} gives no rows for any base, and {"a":{"":5},"b":1} gives only the row for "b". The alternative is to report an error, but FlattenTree returns void and has no way to do so, and refusing input is a job for the code that receives it. An empty `base` in `join` now means only the root, since an empty key no longer reaches the recursion.

RowChanges follows from this. It returns early when there are no leaves, so a value with nothing but empty keys now drops the subtree at `base` and lists no ancestors, exactly like a null. Today it would add an unreadable row and list the ancestors, whose scalars would then go for nothing. NormalizeTree gives null for the same value, so listeners and stored rows agree. The comments at both functions should say so, and the file comment should state the rule for the two directions.

Tests should pin down the results and the counts together. For AssembleTree I would cover "a//b" alone, "a/b/" beside a good sibling, "abcd" under base "ab", and a repeated path whose first row stays. For the other direction, {"":5} should flatten to no rows under both "" and "x", and {"a":{"":5}} should normalize to null. The fuzz program already assembles, flattens and assembles again, and that sequence suits a check that a value built from damaged rows survives the round trip.

@@ -5,17 +5,26 @@
  * while ApplyWrite gives the same effect on a value already held, which Notify uses for its
  * listeners. ApplyWrite needs a normalized value, or its result would differ from one read back
  * from rows. The functions share no state.
+ *
+ * Both directions leave out what no valid path names: FlattenTree gives no row for a member with an
+ * empty key, and AssembleTree judges a row's whole path before it touches the result.
  */
 #include "backend/TreeCodec.h"
+
+#include <optional>
+#include <string_view>
 
 namespace backend {
 
 // Recurses down to the scalars and appends to `out` without clearing it. With base "x",
-// {"a":[5,null]} gives the single row ("x/a/0", "5").
+// {"a":[5,null]} gives the single row ("x/a/0", "5"). A member with an empty key gives no rows: its
+// path could not be read back, and with base "" it would be the root's own.
 void FlattenTree(const std::string& base, const Json& value, std::vector<std::pair<std::string, std::string>>& out) {
   auto join = [&](const std::string& key) { return base.empty() ? key : base + "/" + key; };
   if (value.is_object()) {
-    for (auto& [key, child] : value.items()) FlattenTree(join(key), child, out);
+    for (auto& [key, child] : value.items()) {
+      if (!key.empty()) FlattenTree(join(key), child, out);
+    }
   } else if (value.is_array()) {
     for (size_t i = 0; i < value.size(); ++i) FlattenTree(join(std::to_string(i)), value[i], out);
   } else if (!value.is_null()) {
@@ -24,8 +33,48 @@
   }
 }
 
+namespace {
+// The part of `path` after `base` and the slash that follows it, or nullopt when `path` is not below
+// `base`: "ab/c" is below "ab", "abcd" is not. The caller handles a path equal to `base`.
+std::optional<std::string_view> PathBelow(std::string_view base, std::string_view path) {
+  if (base.empty()) return path;
+  if (path.size() <= base.size() + 1) return std::nullopt;
+  if (path.substr(0, base.size()) != base || path[base.size()] != '/') return std::nullopt;
+  return path.substr(base.size() + 1);
+}
+
+// The keys of a relative path in order, or nullopt when one of them is empty, as in "a//b" or "a/".
+std::optional<std::vector<std::string>> SplitKeys(std::string_view rest) {
+  std::vector<std::string> keys;
+  while (true) {
+    size_t slash = rest.find('/');
+    if (rest.empty() || slash == 0) return std::nullopt;
+    keys.emplace_back(rest.substr(0, slash));
+    if (slash == std::string_view::npos) return keys;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// Puts `scalar` at `keys` below `root` and makes the objects on the way. False when an earlier row
+// is in the way, from a repeated path, a scalar above or rows below; the earlier rows stay.
+bool PlaceLeaf(Json& root, const std::vector<std::string>& keys, const Json& scalar) {
+  Json* node = &root;
+  for (const auto& key : keys) {
+    if (node->is_null()) *node = Json::object();
+    if (!node->is_object()) return false;
+    // A missing key is inserted as null. All below it is new, so no later step can fail and leave
+    // the null behind.
+    node = &(*node)[key];
+  }
+  if (!node->is_null()) return false;
+  *node = scalar;
+  return true;
+}
+}  // namespace
+
 // `broken` is added to, not reset, so the caller sets its start. It also counts rows outside
-// `base`, rows with an empty key and rows that clash with an earlier one.
+// `base`, rows with an empty key and rows that clash with an earlier one. A row counted as broken
+// leaves nothing behind in the result.
 Json AssembleTree(const std::string& base, const std::vector<std::pair<std::string, std::string>>& rows,
                   int& broken) {
   Json result;  // null
@@ -40,46 +89,15 @@
       if (result.is_null()) result = *scalar;  // a leaf and children never coexist; the leaf wins
       continue;
     }
-    size_t skip = base.empty() ? 0 : base.size() + 1;
-    if (path.size() <= skip || (!base.empty() && path.compare(0, base.size(), base) != 0)) {
+    auto below = PathBelow(base, path);
+    if (!below) {
       ++broken;
       continue;
     }
     // The base already holds a scalar, so rows below it are dropped without counting as broken.
     if (!result.is_null() && !result.is_object()) continue;
-    Json* node = &result;
-    std::string_view rest(path);
-    rest.remove_prefix(skip);
-    bool ok = true;
-    while (true) {
-      size_t slash = rest.find('/');
-      std::string key(rest.substr(0, slash));
-      if (key.empty()) {
-        ok = false;
-        break;
-      }
-      if (node->is_null()) *node = Json::object();
-      if (!node->is_object()) {
-        ok = false;
-        break;
-      }
-      // A missing key is inserted as null, which the next round turns into an object or the last
-      // segment fills with the scalar.
-      Json& child = (*node)[key];
-      if (slash == std::string_view::npos) {
-        // Something is already here, from a repeated path or from rows below it; the earlier rows
-        // stay.
-        if (!child.is_null()) {
-          ok = false;
-          break;
-        }
-        child = *scalar;
-        break;
-      }
-      node = &child;
-      rest.remove_prefix(slash + 1);
-    }
-    if (!ok) ++broken;
+    auto keys = SplitKeys(*below);
+    if (!keys || !PlaceLeaf(result, *keys, *scalar)) ++broken;
   }
   return result;
 }
@@ -88,7 +106,9 @@
   TreeRowChanges c;
   c.base = path.Text();
   FlattenTree(c.base, value, c.leaves);
-  if (c.leaves.empty()) return c;  // a deletion below a scalar leaves the scalar be
+  // Without leaves the write is a deletion, be the value null, empty or made of members with empty
+  // keys. A deletion below a scalar leaves the scalar be.
+  if (c.leaves.empty()) return c;
   std::string prefix;
   // Stops before the last segment, which is `base` itself: "a/b/c" gives "a" and "a/b", and a path
   // of one segment or none gives nothing.
@@ -99,7 +119,8 @@
   return c;
 }
 
-// For example, {"a":[7,null],"b":{}} becomes {"a":{"0":7}}.
+// For example, {"a":[7,null],"b":{}} becomes {"a":{"0":7}}. A member with an empty key vanishes as a
+// null does, so {"a":{"":5}} becomes null.
 Json NormalizeTree(const Json& value) {
   if (!value.is_structured()) return value;
   std::vector<std::pair<std::string, std::string>> leaves;
